The Ba Cay end-to-end tests leave out three things players do between games. A player joins the chicken, but nobody leaves it again before the deal. The table host does not leave, so the own player taking over as host goes unchecked. The watcher test says that a watcher can sit between games, yet it stops at what he sees during the running game.

Please cover these moves through the served hall, including who wins the chicken after a player has left it. Mistakes here would show the wrong host or a wrong chicken winner at the table.

The opening comment of this test file lists what it walks through: the result with the chicken's winner, the host's stake changes, a watcher, and a rejoin in the middle of a game. Three moves that belong to the time between games are missing from that list: leaving the chicken, the host leaving, and a watcher taking a seat. The scene has handlers for each of them, and each changes what later notifies mean to the table.

The watcher case is the plainest gap, because the comment above the test promises more than the test does. It says that a watcher sees server seat 3 at the bottom and can sit between games. The body ends after counting three visible cards for each player of the running game. Either the comment or the test has to change, and I extend the test because sitting down is the more interesting half.

For the chicken, the first test covers joining. The own caption becomes the txt_bacay_boga text and the own avatar becomes a member, then the host sends 516 with tag 105 set to 1 and becomes a member too. A regression that left the own seat marked, or that cleared everybody's mark when one player goes, would pass these checks. The scene header describes the side pot as one that seated players join or leave between games, so leaving deserves the same end-to-end path.

I want that path to reach the result as well. If I checked only the caption and the mark, a hall that still counted the player in would go unnoticed. So the own player gets 7-7-7, the host gets 3-3-4 for 10 points, and a second guest gets 4-5-9 for 8 points. The two guests are in the chicken and the own player has left it.

With those hands the outcomes are easy to tell apart. If leaving works, the chicken goes to host_one, whose 10 beats 8, and the own seat does not become kChickenWinner. If the leave is lost, three alike is the best hand among three members, and the chicken should go to the own seat. The first test's deal, where the bot holds 7-7-7, cannot show this, because the own player stays a member there.

The host joins before the own player does. That way the pot still has a member when the own player leaves, and I can check that host_one is still marked at that moment. It also avoids resting the test on how an empty member list is presented, which is a separate question. The second guest joins afterwards, which also shows that the table still follows chicken changes once its own player is out.

I keep the checks on the left state deliberately modest. ThreeTreeAvatar has kChickenLeft and kChickenNone, and both mean that the player is not in the pot. The test therefore requires that the own seat is not a member, and that the caption is no longer the txt_bacay_boga text. I also leave the value of tag 105 in the leaving request unchecked. The hall's answer shows whether the request was understood, and waiting for inChicken to become false covers that.

Two guests now join the chicken in the new test and one in the first test, so sending 516 and waiting for the mark belongs in the fixture. A small lookup by user name goes with it, in the same manner as pointsOf. The first test then uses this shared step for its host, with the same request and the same awaited state as before. The lookup gives kChickenNone for a user who is not drawn, so a vanished seat makes a wait fail instead of dereferencing a null pointer.

For the departing host I use a table without bots. When host_one leaves, the own player is the sole player left, so the test needs no assumption about how the hall chooses between candidates. I wait until isHost() holds and the seat of host_one is gone, both in one condition, because the departure and the new host may arrive as separate notifies in either order. After that the player list has one entry. The own stake label must be hidden, since the avatar shows it only for a player who is not the host.

Being drawn as host is only half of it, because the hall must accept him as host too. A second guest therefore sits down, and the own player sends a change of the table stake to half. If the stake were 1000, the request would carry 500, and the table's state must come to 500. The guest must also receive a 266, which the neighbouring stake test describes as going to all. I read the stake from the table instead of writing a number, and assert that it is even so that halving is exact.

I send that change through sendChangeTableInfoMessage and not through the bet box. The box's range for a host is a different matter, and choosing an index in it would rest on steps that this test is not about. The method is public and probably is what the box ends in for a host, so the network path is exercised either way.

For the watcher, the guest turns his hand with 41 and the test waits until each listed player shows a points picture. It then runs eight seconds, so that the result and its rising labels are over before the sit button is tapped. I considered waiting for isPlaying() to turn false instead, but that may happen as soon as the result arrives, while its labels are still moving. The guest does not ready again, so no second game should start in the meantime.

Once the watcher is seated, the sit button must be hidden, there must be three players, and his own name must stand at screen seat 0. The reference seat also changes from 3 to his own server seat, so each other player has to move on the screen. I check that with BettingScene::screenSeatOf and the new reference seat, the same function the loop over the running game uses with 3. A table that seated him but left the others where a watcher sees them would fail there.

The risk in tests like these is timing. The automatic ready countdown starts at 15 seconds, and both new tests finish their moves between games well before that, with a pause of one second between the two taps on the chicken button. The remaining waits are bounded by runUntil, and message() is attached to those where a refusal by the hall would explain a failure. The chicken test ends with balancesAgree(), so the money after a joined and abandoned chicken is compared with the hall's accounts as well.

@@ -2,8 +2,9 @@
 // in the test, beside a guest who hosts and the hall's bots, with a deck the test gives: his own
 // stake through the stake button, the chicken joined and refused, ready, the deal, turning by
 // touch and by the button, the hands with their points, the result with the chicken's winner and
-// the balances the hall keeps; the host's stake changes clamping the stakes; a watcher; a rejoin
-// after a dropped connection in the middle of a game, played on to the result.
+// the balances the hall keeps; the chicken left again before the deal; the host's stake changes
+// clamping the stakes; the host leaving; a watcher, who sits down after the game; a rejoin after a
+// dropped connection in the middle of a game, played on to the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     std::string pointsOf(const std::string& name) {
         const ThreeTreeSeat* seat = at()->seatOf(name);
         return seat && seat->points->isVisible() ? seat->points->getFrameName() : std::string();
+    }
+
+    // The chicken state of the user's seat; kChickenNone when he is not drawn.
+    uint8_t chickenOf(const std::string& name) {
+        const ThreeTreeSeat* seat = at()->seatOf(name);
+        return seat ? seat->avatar->getChickenState() : ThreeTreeAvatar::kChickenNone;
+    }
+
+    // The guest joins the chicken; whether the table came to show him as a member.
+    bool joinsChicken(Guest& player) {
+        player.send(516, [](testserver::Packet& p) { p.u8(105, 1); });
+        return runUntil([&] { return chickenOf(player.name()) == ThreeTreeAvatar::kChickenMember; });
     }
 
     // The seats' money and the own balance hold what the hall's accounts hold (the bots keep
@@ -115,9 +128,7 @@
     ASSERT_TRUE(runUntil([&] { return table->state().inChicken; })) << message();
     EXPECT_EQ(table->screen().chickenCaption->getString(), textOf("txt_bacay_boga"));
     EXPECT_EQ(table->seatAt(0)->avatar->getChickenState(), ThreeTreeAvatar::kChickenMember);
-    host->send(516, [](testserver::Packet& p) { p.u8(105, 1); });
-    ASSERT_TRUE(
-        runUntil([&] { return hostSeat->avatar->getChickenState() == ThreeTreeAvatar::kChickenMember; }));
+    ASSERT_TRUE(joinsChicken(*host)) << message();
 
     // The own hand 4-5-9 (8 points), the host's 3-3-4 (10), the bot's 7-7-7 (three alike).
     std::string bot;
@@ -188,6 +199,50 @@
     awaitOn(40, before);
 }
 
+// The own player joins the chicken and leaves it again before the deal: the host stays a member,
+// and the result gives the chicken to the better of its two members, though the own hand beats both.
+TEST_F(ThreeTreeRoad, LeavingTheChickenBeforeTheDealLeavesItToItsMembers) {
+    quickHall(0);
+    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<Guest> host = guest("host_one");
+    ASSERT_EQ(WirePeer::number(host->sit(tableId(kBaCay)), 1), 0u);
+    std::unique_ptr<Guest> second = guest("second_one");
+    ASSERT_EQ(WirePeer::number(second->sit(tableId(kBaCay)), 1), 0u);
+    ThreeTreeScene* table = sitAt<ThreeTreeScene>(kBaCay);
+    ASSERT_NE(table, nullptr) << message();
+    ASSERT_TRUE(joinsChicken(*host)) << message();
+
+    ASSERT_TRUE(rig.tap(table->screen().chicken));
+    ASSERT_TRUE(runUntil([&] { return table->state().inChicken; })) << message();
+    EXPECT_EQ(chickenOf(own()), ThreeTreeAvatar::kChickenMember);
+    run(1.0);
+    ASSERT_TRUE(rig.tap(table->screen().chicken));
+    ASSERT_TRUE(runUntil([&] { return !table->state().inChicken; })) << message();
+    EXPECT_NE(table->screen().chickenCaption->getString(), textOf("txt_bacay_boga"));
+    EXPECT_NE(chickenOf(own()), ThreeTreeAvatar::kChickenMember);
+    EXPECT_EQ(chickenOf("host_one"), ThreeTreeAvatar::kChickenMember);
+    ASSERT_TRUE(joinsChicken(*second)) << message();
+
+    // The own hand 7-7-7 (three alike), the host's 3-3-4 (10), the second guest's 4-5-9 (8).
+    dealHands({{own(), {{7, 1}, {7, 2}, {7, 3}}},
+               {"host_one", {{3, 1}, {3, 3}, {4, 2}}},
+               {"second_one", {{4, 1}, {5, 3}, {9, 2}}}});
+    ASSERT_FALSE(HasFatalFailure());
+    host->ready();
+    second->ready();
+    ASSERT_TRUE(rig.tap(table->screen().ready));
+    ASSERT_TRUE(runUntil([&] { return table->state().dealFinished; })) << message();
+    ASSERT_TRUE(rig.tap(table->screen().turnCards));
+    host->send(41);
+    second->send(41);
+    ASSERT_TRUE(runUntil([&] { return chickenOf("host_one") == ThreeTreeAvatar::kChickenWinner; }))
+        << message();
+    EXPECT_NE(chickenOf(own()), ThreeTreeAvatar::kChickenWinner);
+    EXPECT_NE(chickenOf("second_one"), ThreeTreeAvatar::kChickenWinner);
+    ASSERT_TRUE(runUntil([&] { return table->screen().next->isVisible(); }, 40 * 8)) << message();
+    balancesAgree();
+}
+
 // The guest who hosts changes the table stake twice (47, then 266 to all): a stake of seven
 // times the new stake shows five times it, one of half of it shows it, the marks clear and the
 // countdown restarts.
@@ -226,7 +281,35 @@
     EXPECT_EQ(seat->avatar->getBetsMoney(), 5ull * half);
 }
 
-// A watcher of a running game sees server seat 3 at the bottom and can sit between games.
+// The host leaves between games: the own player hosts, without a stake of his own, and the hall
+// takes his change of the table stake.
+TEST_F(ThreeTreeRoad, TheOwnPlayerHostsOnceTheHostHasLeft) {
+    quickHall(0);
+    ASSERT_FALSE(HasFatalFailure());
+    std::unique_ptr<Guest> host = guest("host_one");
+    ASSERT_EQ(WirePeer::number(host->sit(tableId(kBaCay)), 1), 0u);
+    ThreeTreeScene* table = sitAt<ThreeTreeScene>(kBaCay);
+    ASSERT_NE(table, nullptr) << message();
+    EXPECT_FALSE(table->isHost());
+    const uint32_t stake = table->state().stake;
+    ASSERT_EQ(stake % 2, 0u);
+
+    host->leave();
+    ASSERT_TRUE(runUntil([&] { return table->isHost() && !table->seatOf("host_one"); })) << message();
+    EXPECT_EQ(table->getPlayers().size(), 1u);
+    EXPECT_FALSE(table->seatAt(0)->avatar->getStakeLabel()->isVisible());
+
+    std::unique_ptr<Guest> second = guest("second_one");
+    ASSERT_EQ(WirePeer::number(second->sit(tableId(kBaCay)), 1), 0u);
+    ASSERT_TRUE(runUntil([&] { return table->seatOf("second_one") != nullptr; })) << message();
+    EXPECT_TRUE(table->isHost());
+    table->sendChangeTableInfoMessage(stake / 2);
+    ASSERT_TRUE(runUntil([&] { return table->state().stake == stake / 2; })) << message();
+    EXPECT_EQ(second->nextOfType(266).type(), 266);
+}
+
+// A watcher of a running game sees server seat 3 at the bottom; after the game he sits down and
+// sees his own seat there.
 TEST_F(ThreeTreeRoad, AWatcherSeesServerSeatThreeAtTheBottom) {
     quickHall(1);
     ASSERT_FALSE(HasFatalFailure());
@@ -250,6 +333,25 @@
             cards += card->getTag() == at - table->seatSlots().data() && card->isVisible();
         EXPECT_EQ(cards, 3u) << p.userName;
     }
+
+    // The hands turned and the result shown, he takes a free seat.
+    player->send(41);
+    ASSERT_TRUE(runUntil([&] {
+        const std::vector<StructTaLaPlayer>& players = table->getPlayers();
+        return std::all_of(players.begin(), players.end(),
+                           [&](const StructTaLaPlayer& p) { return !pointsOf(p.userName).empty(); });
+    })) << message();
+    run(8.0);
+    ASSERT_TRUE(rig.tap(table->screen().sit));
+    ASSERT_TRUE(runUntil([&] { return table->state().seated; })) << message();
+    EXPECT_FALSE(table->screen().sit->isVisible());
+    EXPECT_EQ(table->getPlayers().size(), 3u);
+    EXPECT_EQ(table->seatAt(0)->userName, own());
+    for (const StructTaLaPlayer& p : table->getPlayers()) {
+        EXPECT_EQ(table->screenSeatOfUser(p.userName),
+                  BettingScene::screenSeatOf(p.position, table->state().referenceSeat, 6))
+            << p.userName;
+    }
 }
 
 // The connection drops after the deal; signed in again, the own unturned cards are touchable and
